The growth-rate tests feed RATES series that grow by one constant percentage, so every rate in a table is the same number. A table computed one observation early or late would still pass, and in the final-components case the SA series and the trend-cycle could be exchanged unnoticed. Make the tests tell which observation and which series each printed rate belongs to, in the case table and in the final-components test. Also check that the monthly 1999 and 2000 rows hold the right observations, and cover a series of F + 1 observations.

The header comment of these tests states their principle: a series that grows by a constant factor g has every rate equal to 100 (g - 1). That makes the expected number trivial, but it also makes the rates of a table interchangeable. The case table then counts how often "1.00", "2.00" and "3.00" occur in the listing. A count says how many rates were printed, not which ones.

Take the case with n = 120 and F = 8, where the rates should run from observation 112 to 124. The present checks want thirteen times "1.00" for the series. If RATES computed observations 111 to 123 and still dated the first one as 112, the listing would hold the same thirteen "1.00" and the same year labels. The defect these tests should catch first, a shift between a rate and its date, passes unseen.

The final-components test has a second blind spot. There s.T and s.A receive the same values, and so do s.wT and s.wA. The check is a total of 3 * 7 occurrences of "5.00" over the whole listing. If the trend-cycle were printed under the SA title and the SA series under the trend-cycle title, every character checked would be unchanged.

What I want is input whose rates identify themselves. I let a series grow by base + t / 100 percent at observation t, with base 1 for the series, 4 for SA and 7 for the trend-cycle. At observation 112 the three rates are then 2.12, 5.12 and 8.12, and at observation 111 they are 2.11, 5.11 and 8.11. The last two digits give the observation within a hundred, and the size of the number gives the table. The three ranges stay apart for every length used here, since the largest observation filled is 150.

These values are also safe to compare as text. Each rate is a two-decimal number, far from a rounding tie, so the error of taking logarithms and exponentials cannot change the printed digits. The expected texts are built from integers, base + t / 100 and t % 100, and not with the program's own number formatting, so the expectation does not lean on the code that writes the listing.

Constant growth is still useful where the point is the number of rates in a year row, so I keep the existing three-table test and its series as they are. The self-identifying series goes into the case table and the final-components test, where exact lists replace the counts. Nothing is loosened by that: a list of thirteen given rates under one title implies thirteen rates, and an empty list is expected where a table is absent.

To compare lists I need to read a table back from the listing. The reader starts after the line that holds the title, takes the lines whose first word begins with a digit, and collects the words that contain a decimal point. It stops at the second " YEAR " line after the title. The case table already requires as many " YEAR " texts as there are tables, so a second one marks the next table. I rely on the title standing above its own " YEAR " line, which is how such a table is probably laid out everywhere in this listing.

I considered comparing whole listing lines instead. That would pin down column widths and blank lines that these tests do not otherwise care about, and a change of spacing would break them for no good reason. Reading words keeps the test on the rates and their order. Its cost is that the column of a rate inside its row is not compared.

With an optional year the same reader returns a single row. For the monthly series from January 1990, observation 112 is April 1999 and observation 120 is December 1999. The 1999 row must therefore hold observations 112 to 120, and the 2000 row 121 to 124. For the original series that means 2.12 to 2.20 and then 2.21 to 2.24. A new test asks for both rows and for the full list of thirteen, in all three tables.

The case table needs one more number per case, the observation of the first rate: 120, 115, 112, 2 and 32 for the present five. Apart from the 112, these values already stand in the comments beside the cases, and 112 is simply 120 - 8. In the case with MQ 2 the first rate must read 1.32 for the series. I compare only the order of its rates and leave its first label to the existing check on " 1998".

The short-series rule deserves a case at its edge. RATES is documented to begin at observation 2 when the series is shorter than F + 2. The present short case has n = 6 and F = 8, so n - F is -2. I add n = 9 with the same F, where n - F is exactly 1: the first rate asked for would need an observation 0. The rates run from 2 to 13, twelve of them, from 1.02 to 1.13 for the original series. A routine that only guarded against n - F below 1 would fail here.

In the final-components test the arrays still hold -1.0 after observation 60, and the unused window slots still hold -7.0. With F = 4 the rates cover observations 56 to 62, so the series must give 1.56 to 1.62, SA 4.56 to 4.62 and the trend-cycle 7.56 to 7.62. The rates at 61 and 62 now depend on the window slots 1 and 2 of the right series, since a window taken from another series would give a wild rate at the join and a foreign one after it.

Only test code changes, so no caller notices anything. Reading words needs string streams and a digit test, hence two more standard headers. The comment at the top has to mention the second kind of series, because constant growth is no longer the source of every expected rate. The checks that NZ, YEAR0 and PER0 come back unchanged stay in the case loop and now also run for the nine-observation series.

@@ -1,11 +1,15 @@
 // Growth-rate tables. Expected rates are closed forms: a series growing by a
-// constant factor g has every rate 100 (g - 1); the dates are worked by hand
-// from the observation of the first rate.
+// constant factor g has every rate 100 (g - 1); a numbered series, growing
+// base + t / 100 percent at observation t, has rates that tell their
+// observation and their table. The dates are worked by hand from the
+// observation of the first rate.
 #include "nerfa/analysis/growth_rates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,50 @@
             s.T(t) = 100.0 * std::pow(1.03, t);
         }
         return s;
+    }
+    // Level at observation t of the numbered series of this base.
+    static double level(int base, int t) {
+        double y = 100.0;
+        for (int i = 1; i <= t; ++i) y *= 1.0 + (base + i / 100.0) / 100.0;
+        return y;
+    }
+    // Numbered series: base 1 in logs, SA base 4, trend base 7 (levels).
+    static Series numbered(int n) {
+        Series s;
+        for (int t = 1; t <= n + 30; ++t) {
+            s.x(t) = std::log(level(1, t));
+            s.A(t) = level(4, t);
+            s.T(t) = level(7, t);
+        }
+        return s;
+    }
+    // The n rates of a numbered series from observation first on, as printed.
+    static Lines numbered_rates(int base, int first, int n) {
+        Lines rates;
+        for (int t = first; t < first + n; ++t)
+            rates.push_back(std::to_string(base + t / 100) + (t % 100 < 10 ? ".0" : ".") + std::to_string(t % 100));
+        return rates;
+    }
+    // The rates of the table under heading in listing order, or only those of
+    // the row of year; empty when the heading is absent.
+    static Lines rates_under(const Lines& l, const std::string& heading, const std::string& year = "") {
+        Lines rates;
+        bool below = false;
+        int headers = 0;
+        for (const auto& line : l) {
+            if (!below) {
+                below = line.find(heading) != std::string::npos;
+                continue;
+            }
+            if (line.find(" YEAR ") != std::string::npos && ++headers > 1) break;  // the next table
+            std::istringstream words(line);
+            std::string word;
+            if (!(words >> word) || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
+            if (word.rfind(year, 0) != 0) continue;
+            while (words >> word)
+                if (word.find('.') != std::string::npos) rates.push_back(word);
+        }
+        return rates;
     }
     static int count(const Lines& l, const std::string& what) {
         int c = 0;
@@ -75,19 +123,40 @@
     EXPECT_EQ(SERIESINFO.PER0, 1);
 }
 
+TEST_F(NerfaGrowthRates, YearRowsHoldTheRatesOfTheirObservations) {
+    SERIESINFO.NZ = 120;
+    Series s = numbered(120);
+    nerfa_test::Capture cap;
+    RATES(s.x, s.T, s.A, s.wx, s.wT, s.wA, 2, 2, 8, 0, 3);
+    const Lines l = cap.listing();
+    const struct {
+        const char* heading;
+        int base;
+    } tables[] = {{"      ORIGINAL SERIES", 1}, {"      SEASONALLY ADJUSTED SERIES", 4}, {"      TREND-CYCLE", 7}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.heading);
+        // April .. December 1999, then January .. April 2000.
+        EXPECT_EQ(rates_under(l, table.heading, "1999"), numbered_rates(table.base, 112, 9));
+        EXPECT_EQ(rates_under(l, table.heading, "2000"), numbered_rates(table.base, 121, 4));
+        EXPECT_EQ(rates_under(l, table.heading), numbered_rates(table.base, 112, 13));
+    }
+}
+
 TEST_F(NerfaGrowthRates, CountsDatesAndAbsentComponents) {
     struct Case {
         int n, F, mq, nperrow, per0, nphit, nphis;
         int rates;          // m = F + F div 2 + 1, fewer when the series is short
         int tables;
         std::string first;  // the year label of the row of the first rate
+        int obs;            // the observation of the first rate
     };
     const Case cases[] = {
-        {120, 0, 12, 12, 1, 2, 2, 1, 3, " 1999"},   // F 0: the rate of observation n, December 1999
-        {120, 5, 12, 12, 1, 1, 2, 8, 2, " 1999"},   // observations 115 .. 122; no trend-cycle table
-        {120, 8, 12, 12, 1, 2, 1, 13, 2, " 1999"},  // no SA table
-        {6, 8, 12, 12, 1, 2, 2, 9, 3, " 1990"},     // n - F < 2: rates of observations 2 .. 10
-        {40, 8, 2, 4, 2, 2, 2, 13, 3, " 1998"},     // MQ 2 folds by 4: observation 32 is period 1 of 1998
+        {120, 0, 12, 12, 1, 2, 2, 1, 3, " 1999", 120},   // F 0: the rate of observation n, December 1999
+        {120, 5, 12, 12, 1, 1, 2, 8, 2, " 1999", 115},   // observations 115 .. 122; no trend-cycle table
+        {120, 8, 12, 12, 1, 2, 1, 13, 2, " 1999", 112},  // no SA table
+        {6, 8, 12, 12, 1, 2, 2, 9, 3, " 1990", 2},       // n - F < 2: rates of observations 2 .. 10
+        {9, 8, 12, 12, 1, 2, 2, 12, 3, " 1990", 2},      // n - F = 1: rates of observations 2 .. 13
+        {40, 8, 2, 4, 2, 2, 2, 13, 3, " 1998", 32},      // MQ 2 folds by 4: observation 32 is period 1 of 1998
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n * 100 + c.F);
@@ -96,16 +165,17 @@
         SERIESINFO.MQ = c.mq;
         SERIESINFO.NPERROW = c.nperrow;
         SERIESINFO.PER0 = c.per0;
-        Series s = geometric(c.n);
+        Series s = numbered(c.n);
         nerfa_test::Capture cap;
         RATES(s.x, s.T, s.A, s.wx, s.wT, s.wA, c.nphit, c.nphis, c.F, 0, 0);
         const Lines l = cap.listing();
-        EXPECT_EQ(count(l, "1.00"), c.rates);
         EXPECT_EQ(count(l, c.first), c.tables) << "the first rate's row";
         EXPECT_EQ(count(l, "      ORIGINAL SERIES"), 1);
         EXPECT_EQ(count(l, " YEAR "), c.tables);
-        EXPECT_EQ(count(l, "2.00"), c.nphis > 1 ? c.rates : 0);
-        EXPECT_EQ(count(l, "3.00"), c.nphit > 1 ? c.rates : 0);
+        EXPECT_EQ(rates_under(l, "      ORIGINAL SERIES"), numbered_rates(1, c.obs, c.rates));
+        EXPECT_EQ(rates_under(l, "      SEASONALLY ADJUSTED SERIES"),
+                  numbered_rates(4, c.obs, c.nphis > 1 ? c.rates : 0));
+        EXPECT_EQ(rates_under(l, "      TREND-CYCLE"), numbered_rates(7, c.obs, c.nphit > 1 ? c.rates : 0));
         EXPECT_EQ(SERIESINFO.NZ, c.n);
         EXPECT_EQ(SERIESINFO.YEAR0, 1990);
         EXPECT_EQ(SERIESINFO.PER0, c.per0);
@@ -118,18 +188,23 @@
     SERIESINFO.NZ = 60;
     Series s;
     for (int t = 1; t <= 90; ++t) {
-        s.x(t) = t <= 60 ? 100.0 * std::pow(1.05, t) : -1.0;
-        s.T(t) = s.A(t) = t <= 60 ? 50.0 * std::pow(1.05, t) : -1.0;
+        s.x(t) = t <= 60 ? level(1, t) : -1.0;
+        s.A(t) = t <= 60 ? level(4, t) : -1.0;
+        s.T(t) = t <= 60 ? level(7, t) : -1.0;
     }
     for (int i = 1; i <= 25; ++i) s.wx(i + 26) = s.wT(i + 26) = s.wA(i + 26) = -7.0;
     for (int i = 1; i <= 4; ++i) {
-        s.wx(i + 26) = 100.0 * std::pow(1.05, 60 + i);
-        s.wT(i + 26) = s.wA(i + 26) = 50.0 * std::pow(1.05, 60 + i);
+        s.wx(i + 26) = level(1, 60 + i);
+        s.wA(i + 26) = level(4, 60 + i);
+        s.wT(i + 26) = level(7, 60 + i);
     }
     nerfa_test::Capture cap;
     RATES(s.x, s.T, s.A, s.wx, s.wT, s.wA, 2, 2, 4, 1, 2);
     const Lines l = cap.listing();
-    EXPECT_EQ(count(l, "5.00"), 3 * 7);  // observations 56 .. 62
+    // Observations 56 .. 62, each table from its own array and window.
+    EXPECT_EQ(rates_under(l, "      ORIGINAL SERIES (from ZEVRO)"), numbered_rates(1, 56, 7));
+    EXPECT_EQ(rates_under(l, "      FINAL SEASONALLY ADJUSTED SERIES"), numbered_rates(4, 56, 7));
+    EXPECT_EQ(rates_under(l, "      FINAL TREND-CYCLE"), numbered_rates(7, 56, 7));
     EXPECT_EQ(count(l, "      ORIGINAL SERIES (from ZEVRO)"), 1);
     EXPECT_EQ(count(l, "      FINAL SEASONALLY ADJUSTED SERIES"), 1);
     EXPECT_EQ(count(l, "      FINAL TREND-CYCLE"), 1);
